In the graph page printing, every printed graph cell is described by eight loose coordinates: four plot margins and four box values. The plot's left and top margins only repeat the box position plus fixed insets. The two-column page spells out four such calls that differ in a few numbers, and both page arrangements repeat the cell height formula and the blank line left below a cell. A wrong or swapped number is easy to miss there. Please state each of these rules once, so that a cell shows only what is particular to it. Printed pages must come out exactly as they do now.

DrawCellGraph takes a context, a graph and then eight doubles in a row: the margins left, right, top and bottom, followed by boxLeft, boxTop, boxWidth and boxHeight. All eight have the same type, so the compiler accepts any order. A reader has to count arguments to learn which number is the plot's right margin and which is the box's left edge.

Two of those eight numbers carry no information of their own. The comment above the function says that the plot lies 600 inside the box's left edge and 500 below its top, and the callers follow that by hand. They pass f.L + 855 with a box at f.L + 255, right + 700 with a box at right + 100, and y + 500 with a box at y. The rule is therefore written in a comment and then worked out again in each call.

The switch in TwoColumnCells shows the cost. Its four calls look alike, but TopLeft and BottomLeft differ only in the bottom margin, TopRight only moves the box and changes the side margins, and the default case widens the box and changes the right margin. Finding that out means comparing long argument lists number by number.

I want the box to travel as one value. RoseBox already has left, top, width and height in twips, and the rose cells in this code use it, so a second struct with the same four fields would be new duplication. I give it the local name CellBox, because a signature that asks for a RoseBox to frame a graph would mislead. FrameCell and DrawCellGraph both take it, and DrawCellGraph derives the left and top margins from it.

The right and bottom margins stay as parameters. They are measured from the far edges of the page, so deriving them from the box would need the page size, and the sum would run through W8 instead of the present expressions. Those expressions are also not uniform: the top right cell uses 0.1 * f.W + 755, while the full-width cell uses f.L + 755. Since the margins are rounded to whole twips with halves to even, I prefer to keep each expression as it stands over proving that another route always rounds the same way.

In TwoColumnCells I start from the left-column cell and let the switch state only the deviations. TopLeft and BottomLeft need none, TopRight sets box.left and the right margin, and the default case sets box.width and the right margin. A single DrawCellGraph call follows. The bottom margin begins as the bottom row's value, and every place except BottomLeft then adds three lines and one cell height. I write that as plotBottom + 3 * LineHeight(s) + height, not with +=, so the additions happen in the same order as in topRowBottom today.

The default case needs care, because it catches more than WholeWidth. Any other place that carries a graph also ends up there and gets a full-width box as high as a top-row cell. Keeping the default label and giving it the same box, right margin and bottom margin preserves that, whatever the layouts contain.

Two smaller rules are also written twice. The cell height is the content height less the layout's cellLines, divided by 3 in one function and by 2 in the other, so CellHeight takes the number of rows. It is still called only when k is 0, right after the first heading, so the font in force at that moment still decides the result. Moving to the bottom of a cell and printing an empty line also appears in both functions, and SkipLineBelow now does it.

Take a page with W 12000, so that L is 1200 and W8 is 9600. The column width is 4445 and the right column starts at x 6000. Today the top right graph gets a left margin of 6000 + 700, which is 6700, and a box at 6100. With the box as the source, the margin is 6100 + 600, again 6700, and the right margin is 1955 both ways. For the vertical side, take H 16000, a line height of 200, cellLines 12 and plotBelow 500. The cell height is 5200, and the bottom margin is 7900 for the top row and 2100 for the bottom row, before and after.

The one place where arithmetic really shifts is the left margin of the cells whose box starts at f.L + 255. f.L is a float, so f.L + 855 is a float sum, whereas box.left + 600 adds the 600 in double after a float sum with 255. The two can differ by a tiny fraction of a twip, which matters only if rounding is close to a half. L is probably always a tenth of a whole number of twips, so it either ends in exactly .5, which both sums represent exactly, or lies about a tenth or more away from a half. With W 11905, L is 1190.5, both sums give 2045.5, and both round to 2046.

For the same reason I do not share one box between the graph and rose branches of StackedCells. The graph frame starts at f.L + 255 in float and the rose cell at f.L + 255.0 in double. The frame is drawn at the unrounded position, so merging the two could in a rare case move an edge by a device pixel. Keeping both expressions costs one repeated initialiser and keeps the page as it is.

No signature outside the anonymous namespace is touched, so callers have nothing to adapt. A useful test would print onto a recording surface and pin the frame corners and the placement of graphs in the stacked, top left, bottom left, top right and full-width cells. It should include a sheet width ending in 5, where the halves-to-even rounding takes effect, and should check the position of the heading that follows a cell.

@@ -17,17 +17,32 @@
 
 using platform::DrawSurface;
 
+// The box a cell's frame outlines, in twips of the page; graph cells and
+// rose cells are described alike.
+using CellBox = RoseBox;
+
 // The box around a cell: black, one pixel, unfilled.
-void FrameCell(DrawSurface& s, double left, double top, double width, double height) {
+void FrameCell(DrawSurface& s, const CellBox& box) {
   s.SetForeColor(0);
   s.SetDrawWidth(1);
-  s.SetCurrentY(top);
-  s.Box(left, top, left + width, top + height, 0);
+  s.SetCurrentY(box.top);
+  s.Box(box.left, box.top, box.left + box.width, box.top + box.height, 0);
 }
 
 void PrintHeading(DrawSurface& s, double x, const std::string& heading) {
   PrintLineAt(s, x, heading);
   s.PrintLine("");
+}
+
+// Leaves an empty line below a cell that ends at `bottom`.
+void SkipLineBelow(DrawSurface& s, double bottom) {
+  s.SetCurrentY(bottom);
+  s.PrintLine("");
+}
+
+// The height of each cell on a page of `rows` rows, by the current font.
+double CellHeight(const DrawSurface& s, const PageFrame& f, const PageLayout& layout, int rows) {
+  return (f.H8 - layout.cellLines * LineHeight(s)) / rows;
 }
 
 struct CellContext {
@@ -39,13 +54,14 @@
 };
 
 // A graph drawn in a cell: the plot 600 inside the box's left edge, 500
-// inside its right edge and 500 below its top; the margins are whole twips.
-void DrawCellGraph(CellContext& c, const GraphDef& graph, double left, double right, double top, double bottom,
-                   double boxLeft, double boxTop, double boxWidth, double boxHeight) {
-  const GraphPlacement placement{RoundHalfEven(left), RoundHalfEven(right), RoundHalfEven(top), RoundHalfEven(bottom),
-                                 1};
+// inside its right edge and 500 below its top. The left and top margins
+// follow from the box; `right` and `bottom` are the plot's margins from the
+// page's right and bottom edges. All four are rounded to whole twips.
+void DrawCellGraph(CellContext& c, const GraphDef& graph, const CellBox& box, double right, double bottom) {
+  const GraphPlacement placement{RoundHalfEven(box.left + 600), RoundHalfEven(right), RoundHalfEven(box.top + 500),
+                                 RoundHalfEven(bottom), 1};
   DrawGraph(c.s, graph, c.data, placement, c.engine);
-  FrameCell(c.s, boxLeft, boxTop, boxWidth, boxHeight);
+  FrameCell(c.s, box);
 }
 
 void StackedCells(CellContext& c, const PageLayout& layout) {
@@ -56,20 +72,17 @@
   for (size_t k = 0; k < layout.cells.size(); ++k) {
     const PageCellDef& cell = layout.cells[k];
     PrintHeading(s, f.L, cell.heading);
-    if (k == 0) height = (f.H8 - layout.cellLines * LineHeight(s)) / 3;
+    if (k == 0) height = CellHeight(s, f, layout, 3);
     const double y = s.CurrentY();
     // The cells still to come below this one on a page of three.
     const int below = 2 - static_cast<int>(k);
     if (cell.graph) {
       const double bottom = 0.1 * f.H + layout.plotBelow + below * (3 * LineHeight(s) + height);
-      DrawCellGraph(c, *cell.graph, f.L + 855, f.L + 755, y + 500, bottom, f.L + 255, y, width, height);
+      DrawCellGraph(c, *cell.graph, CellBox{f.L + 255, y, width, height}, f.L + 755, bottom);
     } else if (cell.rose) {
       PrintRoseCell(s, *cell.rose, c.data, RoseBox{f.L + 255.0, y, width, height}, c.labelStyle);
     }
-    if (k + 1 < layout.cells.size()) {
-      s.SetCurrentY(y + height);
-      s.PrintLine("");
-    }
+    if (k + 1 < layout.cells.size()) SkipLineBelow(s, y + height);
   }
 }
 
@@ -85,13 +98,12 @@
     const PageCellDef& cell = layout.cells[k];
     const bool rightColumn = cell.place == CellPlace::TopRight || cell.place == CellPlace::RightColumn;
     if (cell.place == CellPlace::BottomLeft) {
-      s.SetCurrentY(y + height);
-      s.PrintLine("");
+      SkipLineBelow(s, y + height);
     } else if (rightColumn) {
       s.SetCurrentY(rowTop);
     }
     PrintHeading(s, rightColumn ? right : f.L, cell.heading);
-    if (k == 0) height = (f.H8 - layout.cellLines * LineHeight(s)) / 2;
+    if (k == 0) height = CellHeight(s, f, layout, 2);
     y = s.CurrentY();
 
     if (cell.rose) {
@@ -101,24 +113,26 @@
       continue;
     }
     if (!cell.graph) continue;
-    const double topRowBottom = 0.1 * f.H + layout.plotBelow + 3 * LineHeight(s) + height;
+    // A cell of the left column; the other places say what differs.
+    CellBox box{f.L + 255, y, columnWidth, height};
+    double plotRight = f.L + 955 + columnWidth;
+    double plotBottom = 0.1 * f.H + layout.plotBelow;
+    // Above the bottom row: its heading lines and its cell lie below.
+    if (cell.place != CellPlace::BottomLeft) plotBottom = plotBottom + 3 * LineHeight(s) + height;
     switch (cell.place) {
       case CellPlace::TopLeft:
-        DrawCellGraph(c, *cell.graph, f.L + 855, f.L + 955 + columnWidth, y + 500, topRowBottom, f.L + 255, y,
-                      columnWidth, height);
-        break;
       case CellPlace::BottomLeft:
-        DrawCellGraph(c, *cell.graph, f.L + 855, f.L + 955 + columnWidth, y + 500, 0.1 * f.H + layout.plotBelow,
-                      f.L + 255, y, columnWidth, height);
         break;
       case CellPlace::TopRight:
-        DrawCellGraph(c, *cell.graph, right + 700, 0.1 * f.W + 755, y + 500, topRowBottom, right + 100, y, columnWidth,
-                      height);
+        box.left = right + 100;
+        plotRight = 0.1 * f.W + 755;
         break;
       default:  // the whole width, as high as a top-row cell
-        DrawCellGraph(c, *cell.graph, f.L + 855, f.L + 755, y + 500, topRowBottom, f.L + 255, y, f.W8 - 510.0, height);
+        box.width = f.W8 - 510.0;
+        plotRight = f.L + 755;
         break;
     }
+    DrawCellGraph(c, *cell.graph, box, plotRight, plotBottom);
   }
 }
 
